Frequencies on the command line are only half readable in Russian. "МГц", "кГц" and "Гц" are accepted in exactly that spelling, while "КГц", "гц" and any form of "ГГц" are refused, although the English units work in any case and include GHz. A frequency pasted from typeset text is also refused when a non-breaking space, ordinary or narrow, stands before the unit. Please accept Russian units in any case, gigahertz included, and treat those two spaces as blanks around a frequency's number and unit. "мГц" is millihertz and must stay refused, just as "mHz" is.

UnitOf treats the two languages differently. A Russian suffix has one chance, the indexOf call on filter::UnitNames(), which compares strings exactly. Everything after that call is English: the suffix is lowered and compared with "ghz", "mhz", "khz" and "hz". So "кГц" is found in the list, but "КГц" with a capital К is not, and its lowered form matches none of the four English names. "ГГц" fails in every spelling, because the dialog's list holds only МГц, кГц and Гц, and the thousand-MHz rule exists only for "ghz".

The second problem lies in the regular expressions. Both frequency patterns use \s for blanks and \S for the unit, and QRegularExpression limits \s to ASCII whitespace unless UseUnicodePropertiesOption is set. Typeset text puts U+00A0 or the narrower U+202F between a number and its unit. Such a character is not \s, so it counts as \S and becomes the first character of the unit. UnitOf then receives a suffix that looks right on the screen but equals no known name.

Take "1,2 ГГц" with a plain space. The present pattern captures "1,2" and "ГГц", UnitOf falls through to its last return, and FrequencyOf gives nothing. With the new table the lowered suffix "ггц" gives index 0 and factor 1000, so the value is 1200 in MHz, which is 1.2e9 hertz. Take also "15 кГц" with U+00A0 before the unit. Today the second capture is the non-breaking space followed by "кГц", and the text is refused. With the new pattern the capture is plain "кГц", so the result is 15 with unit index 1, the same as for the text with an ordinary space.

For the units I prefer a table to four more if statements. Each row holds a lower-case spelling and a Unit, and the English and Russian names of one unit share a row in the source, so it is easy to see that both languages cover the same four units. I could instead compare the entries of UnitNames() case-insensitively, but that would still need a separate rule for "ггц", because the dialog has no such entry. It would also match "мГц" against "МГц" unless the millihertz check came first. The exact lookup in UnitNames() stays at the top, so whatever the unit lists show is accepted as it stands.

Millihertz is the case that needs most care. In Russian, as in English, the case of the first letter is all that separates milli from mega, and reading one as the other is an error of nine orders of magnitude. The present code refuses exactly "mHz" and takes other spellings such as "mhz" as megahertz. I apply the same rule to Russian: exactly "мГц" is refused before the suffix is lowered, while "мгц" and "МГЦ" mean megahertz. A stricter rule for Russian alone would be harder to explain than one rule for both languages.

A row of the table reads better with named fields than with a nested std::pair, so UnitOf now returns a small Unit struct with index and factor. FrequencyOf has to follow, and it builds its Frequency from unit->factor and unit->index instead of second and first. The arithmetic is the same, and the checks after it for a positive, finite value and a positive, finite number of hertz apply to the Russian spellings too. StartFrequencyOf only tests whether UnitOf gives anything, so that condition needs no change.

For the blanks I considered setting UseUnicodePropertiesOption on the patterns. That would also widen \d to the digits of other scripts, which Number does not intend and which the later conversion through toLatin1 could not read. Replacing the two characters in the text before matching would work as well, but both functions would have to remember to do it. Two named character classes, Blank and NonBlank, state the rule once and leave \d alone.

NonBlank is needed as well as Blank. If the unit were still captured with \S+, a non-breaking space after it would be swallowed into the capture, since the quantifier is greedy and the character satisfies \S. "15 кГц" with a trailing U+00A0 would then still be refused. With the complementary class the unit ends where the blank begins. Number contains only non-capturing groups, and neither class captures anything, so captured(1) and captured(2) keep their meaning. The three-argument form of arg fills all the markers in one pass.

StartFrequencyOf needs the same classes in its zero pattern. Otherwise "0 Гц" with a non-breaking space would still fail there, and FrequencyOf would refuse it too because the value is not above 0. The sweep options read their start through StartFrequencyOf and their end through FrequencyOf, so a user would find the same spelling accepted at one end and refused at the other. Zero followed only by a non-breaking space now counts as a bare zero, like zero followed by an ordinary space.

Tests should pin "1,2 ГГц" to the same three fields as "1.2GHz", and "15 КГц" and "50 гц" to their English equivalents. They should check that "10 мгц" is megahertz and that "10 мГц" and "10 mHz" both give nothing. For the blanks, U+00A0 and U+202F each deserve a case before the unit and one after it, plus a zero start with each. A suffix that mixes alphabets, such as a Latin k before "Гц", matches no row and remains refused, which is also worth a case.

@@ -14,6 +14,12 @@
 // The decimal separator may be a point or a comma, as engineers type either.
 const QString Number = QStringLiteral(R"([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?)");
 
+// The blanks around a frequency's number and unit, and what is none of them. \s alone knows
+// only the ASCII ones; typeset text has a non-breaking space before the unit, U+00A0 or the
+// narrow U+202F.
+const QString Blank = QStringLiteral(R"([\s\x{A0}\x{202F}])");
+const QString NonBlank = QStringLiteral(R"([^\s\x{A0}\x{202F}])");
+
 // "1,000" or "12,500": thousands with a group comma, or a decimal comma? Refused rather
 // than read a thousand times too small.
 bool Ambiguous(const QString &number)
@@ -22,23 +28,37 @@
     return grouped.match(number).hasMatch();
 }
 
-// A frequency's unit as its factor in the dialog's units: {unit index, factor}; 0 MHz, 1 kHz,
-// 2 Hz, GHz as a thousand MHz. Any case, except "mHz", which is millihertz and refused.
-std::optional<std::pair<int, double>> UnitOf(const QString &suffix)
+// A frequency's unit in terms of the dialog's units.
+struct Unit {
+    int index = 0;     // 0 MHz, 1 kHz, 2 Hz
+    double factor = 1; // turns the number typed into one in the dialog's unit
+};
+
+struct UnitSpelling {
+    QString lower; // the name in lower case
+    Unit unit;
+};
+
+// The English and the Russian name of each unit. The dialog has no GHz: a thousand MHz.
+const UnitSpelling UnitSpellings[] = {
+    {QStringLiteral("ghz"), {0, 1000.0}}, {QStringLiteral("ггц"), {0, 1000.0}},
+    {QStringLiteral("mhz"), {0, 1.0}},    {QStringLiteral("мгц"), {0, 1.0}},
+    {QStringLiteral("khz"), {1, 1.0}},    {QStringLiteral("кгц"), {1, 1.0}},
+    {QStringLiteral("hz"), {2, 1.0}},     {QStringLiteral("гц"), {2, 1.0}},
+};
+
+// Any case in either language, except "mHz" and "мГц", which are millihertz and refused.
+std::optional<Unit> UnitOf(const QString &suffix)
 {
     if (const int shown = int(filter::UnitNames().indexOf(suffix)); shown >= 0)
-        return std::pair{shown, 1.0}; // the dialog's own names: МГц, кГц, Гц
-    if (suffix == QLatin1String("mHz"))
+        return Unit{shown, 1.0}; // the dialog's own names: МГц, кГц, Гц
+    if (suffix == QLatin1String("mHz") || suffix == QStringLiteral("мГц"))
         return std::nullopt;
     const QString lower = suffix.toLower();
-    if (lower == QLatin1String("ghz"))
-        return std::pair{0, 1000.0};
-    if (lower == QLatin1String("mhz"))
-        return std::pair{0, 1.0};
-    if (lower == QLatin1String("khz"))
-        return std::pair{1, 1.0};
-    if (lower == QLatin1String("hz"))
-        return std::pair{2, 1.0};
+    for (const UnitSpelling &spelling : UnitSpellings) {
+        if (lower == spelling.lower)
+            return spelling.unit;
+    }
     return std::nullopt;
 }
 
@@ -46,7 +66,8 @@
 
 std::optional<Frequency> FrequencyOf(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(%1)\s*(\S+)\s*$)").arg(Number));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^%2*(%1)%2*(%3+)%2*$)").arg(Number, Blank, NonBlank));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -54,7 +75,7 @@
     const auto unit = UnitOf(match.captured(2));
     if (!unit)
         return std::nullopt;
-    Frequency f{value * unit->second, int16_t(unit->first), 0};
+    Frequency f{value * unit->factor, int16_t(unit->index), 0};
     f.hz = filter::FreqHz(f.value, f.unit);
     if (!(value > 0) || !std::isfinite(f.value) || !std::isfinite(f.hz) || !(f.hz > 0))
         return std::nullopt;
@@ -64,7 +85,8 @@
 // 0 is a fair start of a linear sweep.
 std::optional<Frequency> StartFrequencyOf(const QString &text)
 {
-    static const QRegularExpression zero(QStringLiteral(R"(^\s*(%1)\s*(\S*)\s*$)").arg(Number));
+    static const QRegularExpression zero(
+        QStringLiteral(R"(^%2*(%1)%2*(%3*)%2*$)").arg(Number, Blank, NonBlank));
     const auto match = zero.match(text);
     if (match.hasMatch() && DecimalNumber(match.captured(1)) == 0.0 &&
         (match.captured(2).isEmpty() || UnitOf(match.captured(2))))
